The tests for --find do not catch everything they appear to. On the page, the check that Milk run is gone looks for the plain title. The highlight would split that title, so the check passes even if the task is still listed. For the unknown filter x:, nothing checks that standard output stays empty. The category, priority and done:today filters have no dump check on their own, and no index read from a dump result is passed to a record command. Please make the tests cover these cases, with failures naming the query concerned. The program's behaviour stays as it is.

The weak spot is in the page test. After running the page with the query MILK -c:errands, it asserts that FOut does not contain the literal text Milk run. The page highlights matched words, though, and the assertion just above expects exactly that: Buy followed by a span of class match around milk. If the category filter failed and Milk run stayed on the page, its title would be highlighted in the same way.

With concrete values, a page that wrongly keeps the task would hold <span class="match">Milk</span> run. The string Milk run does not occur in that, so the present EXPECT_FALSE is satisfied and the test passes. The neighbouring assertion about Fix bike does not have this problem, because no part of that title matches milk and it would appear unbroken.

One fix would be to assert the absence of the marked-up form. That would tie every absence check to the exact place where the highlight falls, and it would go blind again as soon as a query matched another word of the title. I prefer to look at titles as a reader sees them, with the highlight markup taken out, and to compare the full set of known titles at once.

So the fixture gets a helper, titlesOnPage. It runs the page command with extra arguments, expects status 0, replaces each match span in a copy of the output with the text inside it, and returns which of the four known titles appear. For the faulty page above, the copy contains Milk run, the helper returns Buy milk and Milk run, and the comparison with a list holding just Buy milk fails. On a correct page it returns Buy milk alone and the comparison passes.

The copy matters. The page test also has assertions about the raw markup, such as the highlighted Buy milk and the .match style rule, and these read FOut after the command has run. The helper therefore leaves FOut as the command wrote it, so those assertions keep working unchanged. The pattern captures text up to the next angle bracket, so it removes a simple highlight and does not run across other tags.

An absence check is convincing only if the same method can also report presence. I therefore add a query for plain milk, which should give Buy milk and Milk run, together with a check on the raw markup that Milk really is highlighted inside its title. When the next query adds -c:errands and Milk run disappears, the difference can be attributed to the category term.

The helper also sharpens the other page runs. The unfiltered page should list Buy milk, Fix bike and Milk run. Old milk should be missing there, since it is completed and, as the comment on the completed run says, shows up once --completed is given. The completed run with done:today milk should list Old milk alone, and the query for "no such" should list no titles besides showing its message row.

These page runs change from ASSERT_EQ on the status to an EXPECT_EQ inside the helper. That suits this test: a failing status is still recorded along with FErr, while the later queries run and report too. The run with the termless query keeps its ASSERT_EQ, because it compares the whole output with the unfiltered page and has no use for the title list.

On the dump side, the nearby queries combine filters: cafe p:n, for instance, or -done:today c:. In cafe p:n the word cafe already singles out Buy milk, so a priority filter that let everything through would still give Buy milk/3. Running p:n alone should give Old milk/1, Buy milk/3 and Milk run/4, and -p:n should give just Fix bike/2. A filter that ignores the priority then fails on both.

I put these single-filter cases in a small table with c:errands, -c:home and done:today. The -c:home case also pins that a negated category keeps tasks that have no category, which is easy to get wrong if an empty value is treated as no answer. Each expectation is streamed with its query, so a failure names the case directly. I leave due:overdue on its own out of the table: whether a completed task counts as overdue is a separate question that this work should not settle.

The comment in the dump test says that the index is the one the record commands take, but the test demonstrates this with a literal 1 passed to undo. I want the number to travel from the result to the command. The query cafe returns one record, whose index is 3, so its position in the result and its index differ. Passing that recIndex to done and then asking for done:today should give Buy milk/3.

That step goes after the undo check on purpose. At that point no task is done today, as the existing comment says, so the answer must be Buy milk and nothing else. Had the step come earlier, the result would also contain Old milk, and the comment about no task being done today would be false. The deadline order should not move when a task is completed, which fits the indexes before and after the undo.

For rejected queries, the present loop checks FOut.isEmpty() after due:someday but not after x:1, although its comment promises nothing on standard output for a rejected query. If x:1 returned 2 with the right message but had already written part of a page, the present lines would pass. I turn the queries into a table and run the same three checks for each of them under both commands. I also add milk x:1, so that a valid first term does not hide the unknown filter, with a SCOPED_TRACE that names the command and the query. The invalid --order case gains checks for a message and for empty output; I do not pin its wording, because I have no basis for the exact text here.

All of this stays in the test code, and the one new include is QRegularExpression from the Qt core library that the tests already use. Every existing expectation is kept or replaced by a stricter one. The thing to confirm when running the tests is that the page writes unhighlighted titles with ordinary spaces, which the present assertion about Fix bike already assumes.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -63,6 +64,23 @@
         return QJsonDocument::fromJson(FOut.toUtf8()).object()[QStringLiteral("records")].toArray();
     }
 
+    // Which of the tasks of SetUp the page shows, in the order they were added. The highlight cuts
+    // a title in two, as in <span class="match">Milk</span> run, so it is taken out of a copy of
+    // the page before the titles are looked for; FOut keeps the page as it was written.
+    QStringList titlesOnPage(const QStringList& arguments)
+    {
+        EXPECT_EQ(run(QStringList{"page", FList} + arguments), 0) << FErr.toStdString();
+        const QRegularExpression mark(QStringLiteral("<span class=\"match\">([^<]*)</span>"));
+        const QString page = QString(FOut).replace(mark, QStringLiteral("\\1"));
+        const QStringList titles{"Buy milk", "Fix bike", "Milk run", "Old milk"};
+        QStringList shown;
+        for (const QString& title : titles) {
+            if (page.contains(title))
+                shown.append(title);
+        }
+        return shown;
+    }
+
     QTemporaryDir FDir;
     QString FList;
     QString FOut;
@@ -83,29 +101,33 @@
 
 TEST_F(FindOptionTest, PageIsNarrowedAndMarked)
 {
-    ASSERT_EQ(run({"page", FList}), 0);
+    // Old milk is completed, so the page of open tasks leaves it out.
+    EXPECT_EQ(titlesOnPage({}), (QStringList{"Buy milk", "Fix bike", "Milk run"}));
     const QString unfiltered = FOut;
     // A query without terms leaves the page exactly as it is.
     ASSERT_EQ(run({"page", FList, "--find", " - "}), 0);
     EXPECT_EQ(FOut, unfiltered);
 
+    // With "milk" alone Milk run is on the page, the highlight inside its title.
+    EXPECT_EQ(titlesOnPage({"--find", "milk"}), (QStringList{"Buy milk", "Milk run"}));
+    EXPECT_TRUE(FOut.contains(QStringLiteral("<span class=\"match\">Milk</span> run")));
+
     // "MILK" matches "milk" whatever the case. -c:errands removes Milk run by its category, and
     // Fix bike has no "milk" in it.
-    ASSERT_EQ(run({"page", FList, "--find", "MILK -c:errands"}), 0) << FErr.toStdString();
+    EXPECT_EQ(titlesOnPage({"--find", "MILK -c:errands"}), (QStringList{"Buy milk"}));
     EXPECT_TRUE(FOut.contains(QStringLiteral("Buy <span class=\"match\">milk</span>")));
-    EXPECT_FALSE(FOut.contains(QStringLiteral("Milk run")));
-    EXPECT_FALSE(FOut.contains(QStringLiteral("Fix bike")));
     // Checks that the highlight colours are written into the page's style.
     EXPECT_TRUE(
         FOut.contains(QStringLiteral(".match { background-color: #0078D7; color: #FFFFFF; }")));
 
     // Old milk was completed at the fixed "now", so done:today picks it once --completed shows
     // completed tasks.
-    ASSERT_EQ(run({"page", FList, "--completed", "--find", "done:today milk"}), 0);
+    EXPECT_EQ(titlesOnPage({"--completed", "--find", "done:today milk"}),
+              (QStringList{"Old milk"}));
     EXPECT_TRUE(FOut.contains(QStringLiteral("Old <span class=\"match\">milk</span>")));
 
     // The row for no results quotes the query, with its quote marks escaped for HTML.
-    ASSERT_EQ(run({"page", FList, "--find", "\"no such\""}), 0);
+    EXPECT_EQ(titlesOnPage({"--find", "\"no such\""}), QStringList());
     EXPECT_TRUE(
         FOut.contains(QStringLiteral("<tr><td>No tasks match “&quot;no such&quot;”.</td></tr>")));
 }
@@ -131,30 +153,62 @@
     // "cafe" finds Buy milk through its details, "Café au lait", so the search reaches the details
     // and ignores the accent.
     EXPECT_EQ(titlesAndIndexes(dumpRecords({"--find", "cafe p:n"})), (QStringList{"Buy milk/3"}));
+    // Single filters, where no other term can hide one that lets too much through. A negated
+    // category keeps the tasks without a category, and only Fix bike is not of normal priority.
+    struct Case {
+        const char* query;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"c:errands", {"Milk run/4"}},
+        {"-c:home", {"Old milk/1", "Fix bike/2", "Milk run/4"}},
+        {"p:n", {"Old milk/1", "Buy milk/3", "Milk run/4"}},
+        {"-p:n", {"Fix bike/2"}},
+        {"done:today", {"Old milk/1"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(titlesAndIndexes(dumpRecords({"--find", c.query})), c.expected) << c.query;
     // The index is the one the record commands take.
     ASSERT_EQ(run({"undo", FList, "1"}), 0);
     // After the undo no task is done today. "c:" with no value keeps the tasks without a category,
     // Old milk and Fix bike; Home and Errands drop out.
     EXPECT_EQ(titlesAndIndexes(dumpRecords({"--find", "-done:today c:"})),
               (QStringList{"Old milk/1", "Fix bike/2"}));
+    // Buy milk is the single result for "cafe", yet its index is 3. Given to "done" as dumped,
+    // that index completes Buy milk and no other task.
+    const QJsonArray found = dumpRecords({"--find", "cafe"});
+    ASSERT_EQ(found.size(), 1);
+    const int index = found[0].toObject()[QStringLiteral("recIndex")].toInt();
+    ASSERT_EQ(run({"done", FList, QString::number(index)}), 0) << FErr.toStdString();
+    EXPECT_EQ(titlesAndIndexes(dumpRecords({"--find", "done:today"})), (QStringList{"Buy milk/3"}));
 }
 
 TEST_F(FindOptionTest, BadQueriesAreUsageErrors)
 {
     // Both commands reject a query the same way, with status 2, the message on standard error and
     // nothing on standard output.
+    struct Case {
+        const char* query;
+        QString error;
+    };
+    const Case cases[] = {
+        {"due:someday", QStringLiteral("qmtd: --find: “due:someday” is not understood.")},
+        {"x:1", QStringLiteral("qmtd: --find: Unknown filter “x:”.")},
+        // A valid term in front does not hide the bad one.
+        {"milk x:1", QStringLiteral("qmtd: --find: Unknown filter “x:”.")},
+    };
     for (const char* command : {"page", "dump"}) {
-        EXPECT_EQ(run({command, FList, "--find", "due:someday"}), 2) << command;
-        EXPECT_TRUE(
-            FErr.startsWith(QStringLiteral("qmtd: --find: “due:someday” is not understood.")))
-            << FErr.toStdString();
-        EXPECT_TRUE(FOut.isEmpty());
-        EXPECT_EQ(run({command, FList, "--find", "x:1"}), 2) << command;
-        EXPECT_TRUE(FErr.startsWith(QStringLiteral("qmtd: --find: Unknown filter “x:”.")))
-            << FErr.toStdString();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << command << " --find " << c.query);
+            EXPECT_EQ(run({command, FList, "--find", c.query}), 2);
+            EXPECT_TRUE(FErr.startsWith(c.error)) << FErr.toStdString();
+            EXPECT_TRUE(FOut.isEmpty()) << FOut.toStdString();
+        }
     }
     // An invalid --order is a usage error even when --find is valid.
     EXPECT_EQ(run({"dump", FList, "--find", "milk", "--order", "nonsense"}), 2);
+    EXPECT_FALSE(FErr.isEmpty());
+    EXPECT_TRUE(FOut.isEmpty()) << FOut.toStdString();
 }
 
 } // namespace
